When ready_window() gives up because the window or the probe page's first report is missing or duplicated, its failure gives only a count. It should also say whether the programs the test started still run or how they ended, so a crash can be told from a slow start.

Both failure branches of ready_window() report a number and nothing else. If the started program dies at once with code 1, the test fails with zero windows titled kWindowTitle instead of one. If the program is alive but slow to map its window, the text is identical. The second branch has the same flaw: zero first reports can mean a dead process or a page that never called report. The fixture holds the answer in children, but neither message uses it.

I want a small file-local function, program_states, that turns children into text which both messages append. It numbers the programs by their position in children, which is also the index that start() and start_program() return, so a reader can match the text to the test. With one program that exited with code 1, the first message keeps its present wording and gains "; program 0 ended with code 1". With a program that is still alive, it gains "; program 0 still runs". If children is empty, nothing is appended and the message reads as it does today.

The choice of check matters. try_wait() would also give the code, but it reaps an ended child, and kill_tree() does nothing once the child is reaped. Anything the dead program had started in its group would then survive TearDown(). ended() is declared to leave the child unreaped, so the group stays reachable and the later wait() still collects it. The check itself can fail, so that case prints the error text instead of reading a missing value. What ended() answers for a child that an earlier wait has already reaped still has to be checked.

The check runs only after a failure has been decided, so the success path, the limits and the nullopt results stay the same. A child killed by a signal shows as 128 plus the signal number, so a segmentation fault reads as code 139. A test should pin down both wordings: one program that exits at once, and one that stays alive without opening a window.

@@ -31,6 +31,26 @@
 root.className = 'app';
 document.body.appendChild(root);
 )JS";
+
+namespace {
+
+// How each started program stands, for the end of a failure message. ended() leaves the child
+// unreaped, so TearDown can still kill its whole group.
+std::string program_states(std::vector<platform::Child>& children) {
+  std::string text;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const auto code = children[i].ended();
+    text += "; program " + std::to_string(i);
+    if (!code) {
+      text += " could not be checked: " + code.error();
+    } else {
+      text += code->has_value() ? " ended with code " + std::to_string(**code) : " still runs";
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 void DesktopWindow::SetUp() {
   ASSERT_TRUE(xvfb.ok()) << "Xvfb did not start";
@@ -147,11 +167,13 @@
   // A second window fails here just as none does, and so does a second report below: a probe page
   // must send exactly one report before the test acts.
   if (windows.size() != 1) {
-    ADD_FAILURE() << windows.size() << " windows titled \"" << kWindowTitle << "\" instead of one";
+    ADD_FAILURE() << windows.size() << " windows titled \"" << kWindowTitle << "\" instead of one"
+                  << program_states(children);
     return std::nullopt;
   }
   if (const auto lines = wait_report(1, 60s); lines.size() != 1) {
-    ADD_FAILURE() << "the probe page sent " << lines.size() << " first reports instead of one";
+    ADD_FAILURE() << "the probe page sent " << lines.size() << " first reports instead of one"
+                  << program_states(children);
     return std::nullopt;
   }
   return windows[0];
